The special-level marks in the player block are read by this program's own dungeon and depth limits, although the savefile states its counts just before them. A file from a game with fewer or more dungeons is therefore read out of step from there on. Such files should be read by their own counts: surplus marks dropped, missing ones clear, and the retired per-dungeon words of older layouts stepped over by the same count. Also, the daily services, deepest levels and granted powers must be saved in full even if an earlier read left the end-of-file mark set.

The block stores a dungeon count and a depth count before the special-level marks, and on loading it replaces dtypes and depths with the numbers found in the file. A count that is too large only produces a note. The loops that read special_lvl then ignore both variables and run to max_d_idx and MAX_SPECIAL_DEPTH. The file says how much it holds, and the code reads a different amount whenever the tables have changed since the save.

Take a file saved with 3 dungeons and a program that now has 4, with MAX_SPECIAL_DEPTH at 128 on both sides. The file holds 3 times 128, so 384 mark bytes. The present loops take 4 times 128, so 512 bytes. The last 128 of them are really the special-feeling byte and whatever follows it, and every later field starts 128 bytes too late. Most likely some check further on then refuses the file, with a message that blames a field that is perfectly sound.

The opposite case fails in the same way. With 5 dungeons in the file and 4 in the program, the note about too many dungeons appears, 512 of the 640 bytes are read, and generate_special_feeling is taken from the first mark of the fifth dungeon. The note suggests that the surplus is tolerated, but nothing steps over it.

The line above the marks has the same weakness for old files. It skips 4 * max_d_idx + 1 words that only layouts up to 25 carry. Four words per dungeon and one more were probably written by the count of the game that made the file, so dtypes is the right multiplier there too. The loop for layouts up to 21 just before it already multiplies by dtypes, which supports that reading. When the two counts agree, the number of skipped words does not change.

The three other counted lists, service_used, max_dlv and powers_mod, do follow the stored count and drop what does not fit. Their fault is smaller and lies in the saving direction. Each loop runs only while sf_eof is not set, whatever the flag is. That mark describes reads, so it has no business ending a write.

Suppose sf_eof is still TRUE from an earlier truncated load when the character is saved. The services count of 54 goes out, and then not a single word follows it. The next load believes the count and takes 108 bytes that belong to other fields. Whether the saving code clears the mark before it gets here still has to be checked, but these loops should be correct without depending on that.

All four lists therefore need one rule. As many entries pass as the count says, entries past the table are read and dropped, and only a load may stop early, at the end of the file. I put that rule into do_counted_list, which takes the table, its room, the count and a small callable for one entry. The callable is needed because the entries differ: services are also cut with sf_range, the deepest levels are plain words, and powers are signed values that travel as bytes and exist only from layout 33 on.

The smaller alternative is to add a flag test to three loop conditions and to write a fourth loop by hand for the marks. That would work, but it repeats the rule four times, and the marks went wrong precisely because they did not share the rule of their neighbours. Refusing every file whose counts differ would also stop the misreading. However, the code deliberately notes a larger count and carries on, and a file with fewer dungeons contains nothing wrong.

The marks need a little more than the helper, because special_lvl is indexed by depth first while the file runs dungeon by dungeon. do_special_marks moves one dungeon at a time through a local row of MAX_SPECIAL_DEPTH bytes. On saving, the row is filled from the table and written. On loading, it is read and then copied back if the dungeon exists here. The byte order in the file stays as it is: all depths of one dungeon, then the next.

A row starts at zero, which settles what a missing mark means. A dungeon that the file does not know, or a depth past its stored count, ends up as 0. This matches the default that do_ver_byte already gives for layouts before 26, so old files keep getting clear marks. The outer loop runs to the larger of the two dungeon numbers, so that new dungeons are cleared explicitly instead of keeping whatever the table held.

With the new lines, the file with 3 dungeons gives up exactly 384 bytes, the fourth dungeon's marks become 0, and the special-feeling byte is read from its proper place. The file with 5 dungeons gives up all 640 bytes, and the fifth row is dropped after it has been read. For a file with matching counts, the same bytes land in the same slots as before.

Odd counts stay harmless. A negative depth count makes the entry loop run zero times, as a negative services count already does. A very large one ends at the end of the file, because the helper tests sf_eof before each entry while loading. When saving, dtypes is the count just written, cast to a byte, and the number of rows written now follows that same value, so the count and the data cannot disagree.

The comment above the counts also has to change. It presents them as something that is merely noted, while they now decide how much is read. The notes themselves keep their texts, and the remarks beside the services and the deepest levels about surplus entries still hold. No stored field changes its width, its order or its layout number, so files written by the present program load as they do today.

Tests should pin both directions. One should build a block with one dungeon fewer and one with a dungeon more, and check that the special-feeling flag and the quick-start fields after the marks come back intact, and that the absent dungeon has clear marks. Another should do the same with a smaller depth count. A last one should set sf_eof by hand, save, and compare the bytes with a save made while the mark is clear. An ordinary round trip covers the case of equal counts.

@@ -186,6 +186,46 @@
 	if (flag == LS_LOAD && (s->type < 0 || s->type >= MAX_GF)) refuse("ルーン呪文の情報が壊れています！");
 }
 
+// ---- Counted lists ----
+
+// The entries of a list whose count the file states just before it; field reads or writes one.
+// As many entries pass as the count says, whatever this program's table has room for: those past
+// the room are read and dropped, and slots past the count keep what they hold. Loading stops at
+// the end of the file, however large the count. Saving never stops early, since sf_eof tells of
+// reads only and may be left over from one.
+template <class T, class F>
+static void do_counted_list(T *slots, int room, int count, F field, int flag)
+{
+	for (int i = 0; i < count; i++) {
+		if (flag == LS_LOAD && sf_eof) return;
+		T v = i < room ? slots[i] : (T)0;
+		field(&v);
+		if (i < room) slots[i] = v;
+	}
+}
+
+// The special-level marks, dtypes dungeons of depths bytes each. The file runs dungeon by
+// dungeon, all depths of one before the next, although the array is indexed by depth first.
+// Swapping the loops would change the file's layout.
+static void do_special_marks(int dtypes, int depths, int flag)
+{
+	for (int d = 0; d < dtypes || d < max_d_idx; d++) {
+		bool known = d < max_d_idx;
+		// The row starts clear, so a dungeon or depth the file does not hold loads as unmarked.
+		byte row[MAX_SPECIAL_DEPTH] = {};
+		if (known && flag != LS_LOAD) {
+			for (int l = 0; l < MAX_SPECIAL_DEPTH; l++) row[l] = special_lvl[l][d];
+		}
+		if (d < dtypes) {
+			do_counted_list(row, MAX_SPECIAL_DEPTH, depths, [flag](byte *v) { do_ver_byte(v, 26, 0, flag); }, flag);
+		}
+		// The row of a dungeon this program lacks has been read and is dropped here.
+		if (known && flag == LS_LOAD) {
+			for (int l = 0; l < MAX_SPECIAL_DEPTH; l++) special_lvl[l][d] = row[l];
+		}
+	}
+}
+
 // ---- Steps of the block, in file order ----
 
 // Fields 1 to 9: identity and the dungeons' special-level state.
@@ -195,8 +235,9 @@
 	do_string(died_from, sizeof(died_from), flag);
 	for (int i = 0; i < HISTORY_LINES; i++) do_string(history[i], HISTORY_LEN, flag);
 
-	// The count starts as this program's own: saving writes it, and loading replaces it with the
-	// file's. A larger count from the file is only noted, not refused.
+	// Both counts start as this program's own: saving writes them, and loading replaces them with
+	// the file's. What follows is read by the file's counts, so a file from a game with other
+	// tables stays in step. A larger count is noted, not refused, and its surplus is dropped.
 	byte dtypes = (byte)max_d_idx;
 	do_byte(&dtypes, flag);
 	if (flag == LS_LOAD && dtypes > max_d_idx) sf_note(format("ダンジョンの種類が多すぎる(%d)", dtypes));
@@ -210,12 +251,9 @@
 	if (flag == LS_LOAD && vernum <= 21) {
 		for (long i = 0; i < (long)dtypes * MAX(depths, 0) && !sf_eof; i++) skip_ver_byte(21, flag);
 	}
-	for (int i = 0; i < 4 * max_d_idx + 1; i++) skip_ver_s32b(25, flag);
-	// The file runs dungeon by dungeon, all depths of one before the next, although the array is
-	// indexed by depth first. Swapping the loops would change the file's layout.
-	for (int d = 0; d < max_d_idx; d++) {
-		for (int l = 0; l < MAX_SPECIAL_DEPTH; l++) do_ver_byte(&special_lvl[l][d], 26, 0, flag);
-	}
+	// Four words for each dungeon of the file, and one more.
+	for (int i = 0; i < 4 * dtypes + 1; i++) skip_ver_s32b(25, flag);
+	do_special_marks(dtypes, depths, flag);
 	byte feel = generate_special_feeling ? 1 : 0;
 	do_ver_byte(&feel, 32, 0, flag);
 	generate_special_feeling = feel != 0;
@@ -345,14 +383,10 @@
 	s16b services = PLAYER_SERVICES;
 	do_s16b(&services, flag);
 	if (flag == LS_LOAD && services > PLAYER_SERVICES) sf_note(format("建物が多すぎる(%d)", services));
-	for (int i = 0; i < services && !sf_eof; i++) {
-		// Entries past the array go through v alone: they are read and dropped, and never index
-		// service_used.
-		s16b v = i < PLAYER_SERVICES ? p_ptr->service_used[i] : 0;
-		do_s16b(&v, flag);
-		sf_range(&v, 0, SHRT_MAX, flag);
-		if (i < PLAYER_SERVICES) p_ptr->service_used[i] = v;
-	}
+	do_counted_list(p_ptr->service_used, PLAYER_SERVICES, services, [flag](s16b *v) {
+		do_s16b(v, flag);
+		sf_range(v, 0, SHRT_MAX, flag);
+	}, flag);
 }
 
 // Fields 30 to 44: pools, deity and the deepest levels.
@@ -387,11 +421,7 @@
 	// has fewer, the remaining max_dlv entries keep their present values.
 	byte dtypes = (byte)max_d_idx;
 	do_byte(&dtypes, flag);
-	for (int i = 0; i < dtypes && !sf_eof; i++) {
-		s16b v = i < max_d_idx ? max_dlv[i] : 0;
-		do_s16b(&v, flag);
-		if (i < max_d_idx) max_dlv[i] = v;
-	}
+	do_counted_list(max_dlv, max_d_idx, dtypes, [flag](s16b *v) { do_s16b(v, flag); }, flag);
 	// The highest level reached cannot lie below the present one: with lev 20 and a stored 12 it
 	// becomes 20. The level itself was checked in do_character, so only a stored maximum that is
 	// too high can fail the next test.
@@ -561,11 +591,12 @@
 	s16b powers = PLAYER_POWERS_MOD;
 	do_ver_s16b(&powers, 33, PLAYER_POWERS_MOD, flag);
 	if (flag == LS_LOAD && powers > PLAYER_POWERS_MOD) sf_note(format("パワーが多すぎる(%d)", powers));
-	for (int i = 0; i < powers && !sf_eof; i++) {
-		byte v = i < PLAYER_POWERS_MOD ? (byte)p->powers_mod[i] : 0;
-		do_ver_byte(&v, 33, 0, flag);
-		if (i < PLAYER_POWERS_MOD) p->powers_mod[i] = (s8b)v;
-	}
+	do_counted_list(p->powers_mod, PLAYER_POWERS_MOD, powers, [flag](s8b *v) {
+		// The signed value crosses as a byte with its bits unchanged.
+		byte b = (byte)*v;
+		do_ver_byte(&b, 33, 0, flag);
+		*v = (s8b)b;
+	}, flag);
 
 	do_byte(&p->instrument_tune, flag);
 	do_byte(&p->tactic, flag);
